A changed sample count is ignored while the frame size stays the same. `Ensure` compares only width and height, so someone who changes the anti-aliasing setting sees no difference until the drawing size happens to change.

The new count should take effect at the next `Ensure`, within the driver's limit. The last resolved picture should stay readable when only the count changes. A request that comes to the count already in use must not rebuild anything, even when it exceeds the limit. If the driver refuses the new count, `Ensure` should return false and leave no targets, as after any failed call.

`Ensure` starts with a shortcut that returns true when `width`, `height` and a non-zero `msFramebuffer_` match what exists. The `samples` argument plays no part in that test, and the comment above it admits that a different sample count waits for the next change of size. So the function accepts a parameter that it ignores in the most common situation, a frame of the same size as the one before.

This matters because the renderer passes `settings_.samples` to `Ensure` together with the drawn size. The count is therefore a setting, and a user who raises or lowers it probably expects the next frame to show the result. Today the call still returns true, so the caller has no sign that the request went unheeded.

Take a first call of `Ensure(1280, 720, 4)` on a driver whose `GL_MAX_SAMPLES` is 8. It builds the targets and sets `samples_` to 4. A following `Ensure(1280, 720, 8)` meets the shortcut under the present lines and returns true with `samples_` still 4. With the new lines the size matches but the count does not, so the renderbuffers are rebuilt with 8 samples, `samples_` becomes 8 and the call returns true.

The obvious fix is to add `samples == samples_` to the shortcut, but that alone is wrong. `samples_` holds the clamped count, not the requested one. On a driver with a limit of 4, a setting of 8 is stored as 4, so 8 would never equal `samples_`, and the targets would be torn down and rebuilt on every call. The comparison has to use the request after it is clamped.

Remembering the raw request in a new member would also work, but it means changing the class declaration for something that can be derived. Clamping the request again gives the same answer, because the driver's limit does not change during the life of a context. I move the clamp into a small helper, `SupportedSamples`, so that the limit is applied in one place before the comparison.

I still want the steady case to cost nothing extra. `Ensure` therefore first checks whether the size matches and the raw request equals `samples_`, and returns at once if so, without `glGetIntegerv`. Only when these differ does it ask for the limit and compare again. With a limit of 4 and a constant request of 8, each call makes one query, finds 4 equal to 4 and returns true without touching a target.

The next question is how much to rebuild. Calling `Release` and starting over would be shorter, but it also deletes `resolvedColor_` and `resolvedFramebuffer_`. That texture is allocated from `width` and `height` only, with no sample count in its `glTexImage2D` call, so nothing about it is out of date when only the count changes. Deleting it would also throw away the last finished picture, which `BindForReading` exposes to whoever reads pixels.

So the rebuild is limited to the multisampled half: `msColor_`, `msDepth_` and `msFramebuffer_`. Creating and deleting these three becomes a pair of file-local functions, `CreateMultisampled` and `DeleteMultisampled`, which take the names by reference. `Release` uses the deleting one too, so the list of multisampled objects is not kept twice. The GL calls that create the renderbuffers and attach them keep their order and their formats, `GL_RGBA8` and `GL_DEPTH24_STENCIL8`.

On a change of count I delete the old renderbuffers before allocating the new ones. Building the new set first and swapping it in on success would keep the old set as a fallback, but both sets would then occupy memory at the same moment, and multisampled storage is the large part of these targets. Their contents are no loss, since a finished picture lives in the resolved texture, and a frame is probably drawn from scratch after `Ensure` anyway.

The driver may refuse the new count, and then `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`. In that case I call `Release` and return false. The comment at the top of the source already says that a width and height of zero mean that no targets exist, as after a failed `Ensure`, and the new path honours that. Quietly staying at the old count would hide the refusal, and since the refused request is not stored, the next call would try it again regardless.

This refusal is the one new outcome that a caller can notice besides the quality itself: a call with an unchanged size can now return false, where it used to return true without looking at the count. The renderer already tests the result of `Ensure`, so the signal has somewhere to go. In this case the resolved picture goes as well, because `Release` removes everything.

The early return for a count-only change must also leave GL in a sensible state. `CreateMultisampled` leaves its framebuffer bound, so this path binds framebuffer 0 before it returns, whether or not the new target is complete. The renderbuffer binding point may still hold the depth buffer, as it does after the present creation code. Clamping also keeps its lower bound: a negative request becomes 0, and a request of -1 against a `samples_` of 0 returns without a rebuild.

Some comments have to follow. The one that says only the size is compared becomes false and goes. The opening comment gains a sentence about the renderbuffers being remade alone, and `BindForReading` gets a note that its picture survives such a change. The explanation that zeroed names make `Release` safe to call twice and force a fresh build still holds, because `DeleteMultisampled` zeroes its three names and `Release` zeroes the other two.

A test needs a live GL context. It should call `Ensure` twice at one size with counts of 0 and then 4, and check that `Samples()` follows as far as the driver's limit allows. It should also fill the resolved picture with a known colour, change only the count, and read the same colour back through `BindForReading`. Finally, repeating a request above `GL_MAX_SAMPLES` should leave `Samples()` at the limit, and the renderbuffers should not be created again; counting the `glGenRenderbuffers` calls would show that.

@@ -3,7 +3,8 @@
  * a blit resolves the samples into a texture, and that texture is drawn over the window or read
  * back. Init comes first, then Ensure, BindForDrawing, Resolve and PresentToWindow in that order,
  * since each step works on what the one before left. A width and height of zero mean that no
- * targets exist, as before the first Ensure or after a failed one.
+ * targets exist, as before the first Ensure or after a failed one. When only the sample count
+ * changes, Ensure remakes the renderbuffers alone, and the texture keeps its picture.
  */
 #include "app/gl/GlFrameTargets.h"
 
@@ -32,6 +33,40 @@
 void main() { outColor = texture(uPicture, vUv); }
 )";
 
+// More samples than the driver supports is a GL error, so a request of 4 with a limit of 2
+// becomes 2.
+int SupportedSamples(int samples) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  return std::clamp(samples, 0, static_cast<int>(maxSamples));
+}
+
+// Makes the renderbuffers a frame is drawn to and the framebuffer that holds them; false when the
+// driver refuses them. The framebuffer stays bound, and the names are set even on failure, so the
+// caller can delete what was made.
+bool CreateMultisampled(int width, int height, int samples, unsigned int& framebuffer,
+                        unsigned int& color, unsigned int& depth) {
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what CreateMultisampled made and zeroes the names; names that are zero are skipped.
+void DeleteMultisampled(unsigned int& framebuffer, unsigned int& color, unsigned int& depth) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  framebuffer = color = depth = 0;
+}
+
 }  // namespace
 
 GlFrameTargets::~GlFrameTargets() {
@@ -52,37 +87,38 @@
 // Zeroing the names makes a second call harmless and makes the next Ensure build afresh, as its
 // shortcut needs a non-zero framebuffer.
 void GlFrameTargets::Release() {
-  if (msFramebuffer_) glDeleteFramebuffers(1, &msFramebuffer_);
+  DeleteMultisampled(msFramebuffer_, msColor_, msDepth_);
   if (resolvedFramebuffer_) glDeleteFramebuffers(1, &resolvedFramebuffer_);
-  if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-  if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
   if (resolvedColor_) glDeleteTextures(1, &resolvedColor_);
-  msFramebuffer_ = resolvedFramebuffer_ = msColor_ = msDepth_ = resolvedColor_ = 0;
+  resolvedFramebuffer_ = resolvedColor_ = 0;
   width_ = height_ = 0;
 }
 
 bool GlFrameTargets::Ensure(int width, int height, int samples) {
-  // Only the size is compared, so a different sample count takes effect at the next change of
-  // size.
-  if (width == width_ && height == height_ && msFramebuffer_) return true;
-  Release();
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // More samples than the driver supports is a GL error, so a request of 4 with a limit of 2
-  // becomes 2.
-  samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  const bool sameSize = width == width_ && height == height_ && msFramebuffer_;
+  // The usual frame asks for just what exists and returns here, without a query to the driver.
+  if (sameSize && samples == samples_) return true;
+  // samples_ is the count after limiting, so the request is limited too before the two are
+  // compared; otherwise a request above the limit would remake the targets every time.
+  const int supported = SupportedSamples(samples);
+  if (sameSize && supported == samples_) return true;
+  if (sameSize) {
+    // The old renderbuffers go first, so that memory never has to hold both sets.
+    DeleteMultisampled(msFramebuffer_, msColor_, msDepth_);
+  } else {
+    Release();
+  }
+  samples_ = supported;
 
-  glGenRenderbuffers(1, &msColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &msDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glGenFramebuffers(1, &msFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  const bool msOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool msOk =
+      CreateMultisampled(width, height, samples_, msFramebuffer_, msColor_, msDepth_);
+  if (sameSize) {
+    // The resolved target does not depend on the sample count, so it stays as it is, picture
+    // included, unless the driver refuses the new count.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!msOk) Release();
+    return msOk;
+  }
 
   glGenTextures(1, &resolvedColor_);
   glBindTexture(GL_TEXTURE_2D, resolvedColor_);
@@ -144,6 +180,8 @@
 }
 
 void GlFrameTargets::BindForReading() const {
+  // This is the picture of the last Resolve, even if an Ensure has since changed the sample count
+  // alone.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer_);
 }
 
